The test that compares `read_document` with reading through the tree writes the same opening, an object with `"id":"a"`, and its closing brace in well over a dozen of its texts. The few characters that make each case differ are hard to pick out. The helper that reads through the tree also words its own error outcome, although `outcome` already does that. Please remove this repetition, so that a case shows what it is about and the error form is stated once. The compared texts must stay the same character for character, in the same order, with no case dropped.

The test compares two ways of reading a `Doc`: `by_tree` goes through `parse_document` and then reads the record, and `straight` uses `read_document`. Each text in the list goes through both, and the outcomes have to be equal. The test is sound, but its texts are laborious to read, and one rule is written in two helpers.

The repetition in the texts comes from `id` being a required field. A case about `list`, `by_name` or `tags` needs a sound `id` first, otherwise a missing field could mask the fault that the case is after. So the texts open with `{"id":"a",` and close with `}`, and only the part between them matters. In the group on the record's own faults, twelve consecutive lines do this. In the group on faults of the text, seven more do it in a row, and two more follow a little later. The first, long text that reads successfully has the same frame.

I want one small function that takes the members as written and returns the whole document. I call it `doc_with`. It puts `{"id":"a",` before its argument and `}` after it, and does nothing else. In particular, it must not check, trim or normalise the members, because several cases pass members that are deliberately malformed, such as `"list":[1 2]` or `"by_name":{1:2}`.

Take the case of a list entry without a name. At present the list holds the literal `{"id":"a","list":[{"size":1}]}`. With the function, the case passes `"list":[{"size":1}]`, and the result is `{"id":"a",` followed by that and by `}`, which is the same string. The repeated-member case works alike: `"list":[],"list":[{"size":1}]` becomes `{"id":"a","list":[],"list":[{"size":1}]}`. Identical text matters here because errors on the text road carry a line and a column, so even one extra space would move the reported position.

The closing brace needs the most care when I take the frame off. A text such as `{"id":"a","by_name":{"k":{"name":"x","size":-1}}}` ends in three braces, and only the last one belongs to the document. The argument therefore has to keep two. If I kept three, the text would gain a trailing brace and the case would become a syntax fault. Both readers would probably still agree on it, so the test would pass while checking something else. I have to compare these literals by eye, because a green run does not prove them right.

One text has something behind the document: `{"id":"a","list":[{"name":1}]} x`. It still fits, because the function returns a `std::string` and I can append `" x"` to the result. That also makes the case clearer, since the trailing characters stand visibly outside the document. The long first text consists of two adjacent raw literals. They can stay two literals inside one call, with the opening taken off the first and the final brace off the second.

Some neighbouring texts should stay written out. `{"id":"a"`, `{"id":"a",}` and `{"id":"a" "x":1}` are about the end of the `id` member itself, so hiding that part would hide the fault. `{"id":"a"} x` has no further member. `{"id":5,"list":[1,}}` needs a wrong `id`. The texts that end in `deep` never close their object, so a function that adds the brace cannot build them. A second function for the opening alone would serve just a couple of lines and would make the first one harder to understand.

I also considered keeping the members in a separate list and wrapping them inside the loop. That would need two lists or a flag per text, and the order of the cases would change. Calling the function in place keeps one list, the present order and the comments that head its groups. It also leaves the loop alone, so the list still holds complete documents.

The second repetition is in `by_tree`. When `parse_document` fails, it builds `"error: " + doc.error().text()` itself, while `outcome` does exactly this for a failed `ReadResult<Doc>`. Both results carry a `ReadError`, so `by_tree` can pass `std::unexpected(doc.error())` to `outcome`, and the conversion to `ReadResult<Doc>` is implicit. For `{"id":"a","list":[1 2]}` the parse fails, and the present line returns `error: ` plus the error's text. With the change, `outcome` receives the same error and returns the same string. The gain is that the two sides of the comparison can no longer drift apart in how they word an error.

I see no need for a new case, since the same texts still pass through the same two readers. `std::unexpected` is available already, because `util/json.hpp` includes `util/error.hpp`, which includes `<expected>`. What has to hold afterwards is that each rebuilt text equals its former literal, that the number and order of cases are unchanged, and that both readers still agree on every one of them.

@@ -49,6 +49,12 @@
   return fields;
 }
 
+// The text of a document with a sound id and, behind it, `members` just as
+// they are given, faults included.
+std::string doc_with(const std::string& members) {
+  return R"({"id":"a",)" + members + "}";
+}
+
 // A read's outcome as one text: the record written back, or its error.
 std::string outcome(const ReadResult<Doc>& r) {
   if (!r) return "error: " + r.error().text();
@@ -59,7 +65,7 @@
 
 std::string by_tree(std::string_view text) {
   auto doc = parse_document(text);
-  if (!doc) return "error: " + doc.error().text();
+  if (!doc) return outcome(std::unexpected(doc.error()));
   return outcome(read_record(*doc, Road::Text, "struct Doc", Doc{}, doc_fields()));
 }
 
@@ -72,8 +78,9 @@
   const std::vector<std::string> texts = {
       // Reads: names out of order and repeated (the last one stays), escapes
       // in keys, unknown members of every kind, the array form.
-      R"({"id":"a","list":[{"name":"x","size":1},{"name":"y","z":[{}]}],"by_name":{"b":{"name":"1"},)"
-      R"("a":{"name":"2"},"b":{"name":"3"},"\u00e9\n":{"name":"4"}},"tags":["t"],"on":true})",
+      doc_with(
+          R"("list":[{"name":"x","size":1},{"name":"y","z":[{}]}],"by_name":{"b":{"name":"1"},)"
+          R"("a":{"name":"2"},"b":{"name":"3"},"\u00e9\n":{"name":"4"}},"tags":["t"],"on":true)"),
       R"({"x":{"id":5},"id":"a","tags":null,"y":[1,-0,2.5e3,"s",null,true],"list":[]})",
       "\n { \"id\" : \"a\" ,\r\n\t\"by_name\" : { } }  \n",
       R"(["a",[{"name":"x"}],{"k":{"name":"y"}},null,true])",
@@ -81,18 +88,18 @@
       // The record's own faults.
       R"({})",
       R"({"list":[]})",
-      R"({"id":"a","list":[{"size":1}]})",
-      R"({"id":"a","list":[{"name":"x","name":"y"}]})",
-      R"({"id":"a","list":[],"list":[{"size":1}]})",
-      R"({"id":"a","list":[{"size":1}],"list":[]})",
-      R"({"id":"a","by_name":{"a":{"name":"1"}},"by_name":{}})",
-      R"({"id":"a","by_name":{"k":{"name":"x","size":-1}}})",
-      R"({"id":"a","by_name":{"k":null}})",
-      R"({"id":"a","list":{"name":"x"}})",
-      R"({"id":"a","list":null})",
-      R"({"id":"a","by_name":[{"name":"x"}]})",
-      R"({"id":"a","tags":[1]})",
-      R"({"id":"a","tags":"t"})",
+      doc_with(R"("list":[{"size":1}])"),
+      doc_with(R"("list":[{"name":"x","name":"y"}])"),
+      doc_with(R"("list":[],"list":[{"size":1}])"),
+      doc_with(R"("list":[{"size":1}],"list":[])"),
+      doc_with(R"("by_name":{"a":{"name":"1"}},"by_name":{})"),
+      doc_with(R"("by_name":{"k":{"name":"x","size":-1}})"),
+      doc_with(R"("by_name":{"k":null})"),
+      doc_with(R"("list":{"name":"x"})"),
+      doc_with(R"("list":null)"),
+      doc_with(R"("by_name":[{"name":"x"}])"),
+      doc_with(R"("tags":[1])"),
+      doc_with(R"("tags":"t")"),
       R"([])",
       R"(["a",[],{},null,true,1])",
       R"(["a",{}])",
@@ -105,17 +112,17 @@
       R"({"id":"a")",
       R"({"id":"a",})",
       R"({"id":"a" "x":1})",
-      R"({"id":"a","list":[1 2]})",
-      R"({"id":"a","list":[,]})",
-      R"({"id":"a","list":[{"name":"x"},]})",
-      R"({"id":"a","by_name":{"k" 1}})",
-      R"({"id":"a","by_name":{1:2}})",
-      R"({"id":"a","list":[{"name":"\ud800"}]})",
-      R"({"id":"a","x":[1,{"deep":[tru]}]})",
+      doc_with(R"("list":[1 2])"),
+      doc_with(R"("list":[,])"),
+      doc_with(R"("list":[{"name":"x"},])"),
+      doc_with(R"("by_name":{"k" 1})"),
+      doc_with(R"("by_name":{1:2})"),
+      doc_with(R"("list":[{"name":"\ud800"}])"),
+      doc_with(R"("x":[1,{"deep":[tru]}])"),
       R"({"id":"a"} x)",
       R"({"id":5,"list":[1,}})",
-      R"({"id":"a","list":[{"name":1}]} x)",
-      R"({"id":"a","by_name":{"k":{"size":1}},"x":[01]})",
+      doc_with(R"("list":[{"name":1}])") + " x",
+      doc_with(R"("by_name":{"k":{"size":1}},"x":[01])"),
       R"(["a",[],{},null,true,1,[}])",
       R"({"id":"a","x":)" + deep,
       R"({"id":"a","list":[)" + deep,
